In StandardPaths, the rule that a folder or file name is joined with "/" only when it is not empty is written out by hand for the group, the file name, the organisation name and the application name. getUserDataPath also assembles its base folder inline, and getResourcePath looks up the executable's folder itself although getApplicationPath exists for that. A change to the joining rule would have to be repeated in several spots. Please state the rule once and keep these functions short. The returned paths and the created folders must stay exactly as they are.

The same two-line pattern occurs four times in this code: test whether a name is empty, and if it is not, append QLatin1Char('/') and the name. pathIn does it for m_group and again for fileName. getUserDataPath does it for the organisation and application names, each time with an if statement that declares a local variable only to test it and append it. A fifth join, the qttest folder, carries its slash inside the string literal instead.

None of this is wrong today, but the rule matters. Skipping an empty name is what prevents a double slash in the middle of a path or a trailing slash at its end. With four copies, a later change to one of them can easily miss the others, and the paths would then differ depending on which part was empty. I want the rule to exist once, under a name, with a comment that explains it.

I therefore add a small function, appendName, in an unnamed namespace. It takes the path by reference and the name to append, and does nothing when the name is empty. Appending in place suits the callers, because each of them already extends a local string step by step. It needs no access to the object, so it does not have to be a member, and the header can stay as it is.

The other awkward part is getUserDataPath, which mixes two jobs: it works out a base folder from the documents location, test mode and the two application-wide names, and it then calls pathIn. I move the first job into a second local function, userDataBase. None of its inputs comes from the object, since they are all static Qt calls. getUserDataPath then becomes a single call to pathIn, the same form that getResourcePath has. For getResourcePath I replace the direct call to QCoreApplication::applicationDirPath() with getApplicationPath(). The existing test already requires the two to be equal, so the resources folder stays beside the executable.

I considered QDir::filePath for the joining, since QDir is already in use here. It treats an absolute file name differently, however: it returns that name unchanged, whereas the present code always puts the base in front. A name that starts with "/" would then give another result, and this work must not change results. QDir::cleanPath has a similar problem, because it would normalise text that is passed through untouched today. Plain concatenation is the behaviour to keep.

Take a documents folder of /home/u/Documents, test mode off, organisation "Org", application "App", group "logs" and file "a.txt". The present lines give /home/u/Documents/Org/App/logs/a.txt, and the new ones append the same four names in the same order and give the same text. Now take test mode on, no organisation, application "App", no group and no file name. Both versions give /home/u/Documents/qttest/App, with no empty segment and no trailing slash. In the second case appendName is called for the organisation, the group and the file name too, and returns without touching the path.

Two details need care. The first is an empty path: appending "x" to it gives "/x" today, and appendName must do the same, so it checks only the name and not the path. The second is the position of mkpath. It has to stay after the group is appended and before the file name is, and it must still run when the group is empty, so that the folder is created and the file is not. For that reason the mkpath call stays in pathIn and does not move into the helper.

ApplicationConfiguration asks for its file through getConfigPath, which probably also goes through pathIn, so an error in the helper would reach the saved configuration. Tests should pin down the user-data path with both names set, with either one empty and with both empty, each with and without a group and a file name. They should also check that the group's folder exists after the call while the file does not, and that getResourcePath() equals the application path followed by "/resources".

@@ -9,6 +9,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Appends "/" and the name to the path. An empty name adds nothing, so that no doubled or
+// trailing slash appears.
+void appendName(QString &path, const QString &name)
+{
+    if (!name.isEmpty())
+        path += QLatin1Char('/') + name;
+}
+
+// The folder of the program's files in the user's documents, without the group.
+QString userDataBase()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // In Qt's test mode these files go under a qttest sub-folder of the documents folder.
+    if (QStandardPaths::isTestModeEnabled())
+        appendName(base, QStringLiteral("qttest"));
+    // The organisation and application names are each added only when set, for example
+    // Documents/Org/App.
+    appendName(base, QCoreApplication::organizationName());
+    appendName(base, QCoreApplication::applicationName());
+    return base;
+}
+
+} // namespace
 
 StandardPaths::StandardPaths(QObject *parent)
     : QObject(parent)
@@ -32,13 +58,11 @@
     if (grouping == Grouping::WithGroup) {
         // An empty group adds nothing. With file "a.txt", group "logs" gives base/logs/a.txt, and
         // no group gives base/a.txt.
-        if (!m_group.isEmpty())
-            path += QLatin1Char('/') + m_group;
+        appendName(path, m_group);
         QDir().mkpath(path); // a folder that cannot be made shows when the file is used
     }
     // An empty file name returns the folder itself, with no trailing slash.
-    if (!fileName.isEmpty())
-        path += QLatin1Char('/') + fileName;
+    appendName(path, fileName);
     return path;
 }
 
@@ -49,17 +73,8 @@
 
 QString StandardPaths::getUserDataPath(const QString &fileName) const
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // In Qt's test mode these files go under a qttest sub-folder of the documents folder.
-    if (QStandardPaths::isTestModeEnabled())
-        base += QStringLiteral("/qttest");
-    // The organisation and application names are each added only when set, for example
-    // Documents/Org/App/group/file.
-    if (const QString organisation = QCoreApplication::organizationName(); !organisation.isEmpty())
-        base += QLatin1Char('/') + organisation;
-    if (const QString application = QCoreApplication::applicationName(); !application.isEmpty())
-        base += QLatin1Char('/') + application;
-    return pathIn(base, Grouping::WithGroup, fileName);
+    // For example Documents/Org/App/group/file.
+    return pathIn(userDataBase(), Grouping::WithGroup, fileName);
 }
 
 QString StandardPaths::getConfigPath(const QString &fileName) const
@@ -85,8 +100,7 @@
 QString StandardPaths::getResourcePath(const QString &fileName) const
 {
     // Resources are read from a resources folder beside the executable.
-    return pathIn(QCoreApplication::applicationDirPath() + QStringLiteral("/resources"), Grouping::WithoutGroup,
-                  fileName);
+    return pathIn(getApplicationPath() + QStringLiteral("/resources"), Grouping::WithoutGroup, fileName);
 }
 
 QString StandardPaths::getApplicationPath() const
